When a statement is locked, the password prompt shows only dots, and nothing in it lets the person check what they typed. Statement passwords are often long mixes of letters and digits, so a slip goes unseen, and the second try is typed just as blindly. Please give the prompt a "Show password" check box that reveals the characters while it is ticked. Typing should start hidden, but a retry for the same file should keep the choice made on the first try. Cancel and an empty password confirmed with OK must stay distinct, as they are today.

Today ask_password builds a prompt and hands it to QInputDialog::getText with QLineEdit::Password as the echo mode. That echo mode is fixed for the life of the dialog. The person sees a label, one field full of dots, and OK and Cancel. Nothing in that dialog can turn the dots into characters.

The cost shows up when the password is wrong. The caller passes after_wrong_one as true, the prompt becomes "The password did not open ... Enter it again:", and a fresh, empty, equally hidden field appears. The person learns that something was wrong, but not whether it was a doubled character, a wrong case or the wrong password altogether. The reading of a locked PDF asks at most twice, so a second blind slip uses up the last chance for that file.

Take june.pdf with the password Amber-2024, and suppose the person types Amber-2204. With the present lines the field shows ten dots, exactly as many as the right password would give, so the swap cannot be noticed. The text goes back to the caller, the file does not open, and the second prompt offers another row of dots.

With the new lines the field shows ten dots too, but ticking the box turns them into Amber-2204, and the swapped digits are plain to see. The person corrects them before pressing OK. If they press OK without looking, they can tick the box on the second prompt instead.

The static getText call has no argument for an extra control. I could construct a QInputDialog object and switch its echo mode while it is open, but it offers no public way to place a check box in its layout. Finding its inner layout and pushing a widget into it would rest on how Qt happens to build that class. A small QDialog subclass with a label, a field, a check box and a button box is only a little longer and relies on documented behaviour alone.

The subclass can live in the unnamed namespace beside kFolderSetting, because nothing outside ask_password needs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The connections use member pointers and one lambda, which work without it. I name the class PasswordDialog and leave the signature of ask_password alone.

Switching the echo mode has a side effect that matters here. QLineEdit::setEchoMode sets the input method hints that mark a secret for the hidden modes and clears them again for Normal. A password in sight is still a password, so an on-screen keyboard should not suggest words for it, capitalise it or remember it. I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase after every switch, in both directions.

Focus is the other detail. Clicking the check box moves the focus to it, so someone who ticks it halfway through the password would go on typing into nothing. The toggled handler gives the focus back to the field. Qt selects the whole text of a line edit when focus arrives by Tab or a shortcut, but not for the default reason of setFocus(), so the cursor stays where it was and the next key does not replace what was typed.

The starting state needs a decision. A prompt for a new file should start hidden, since the person may be sharing the screen or sitting beside someone. A retry is different: a person who ticked the box a moment ago for this file has already decided that it is safe, and having to tick it again is an annoyance at just the wrong time. So ask_password remembers the file whose password was confirmed with the box ticked, and starts with the characters shown only when after_wrong_one is true and the name matches.

I do not store this in the settings. A stored choice would make every later prompt open with the characters in sight, possibly weeks after the person ticked the box and forgot about it. A function-local static lasts as long as the process and holds only a file name, not the password. Cancelling, or confirming with the box clear, resets it.

The name handed in is the base name of the file, so two statements called june.pdf in different folders count as the same one. That could matter only if the second file's first prompt already came with after_wrong_one true, which probably needs a password tried before anyone was asked. Even then the result is a ticked box that can be cleared, so I accept it.

The results must stay as they are. The present code uses ok to tell Cancel from an empty password confirmed with OK: the first gives std::nullopt, the second an empty string. In the new dialog, OK ends in accept() and Cancel in reject(), and Escape rejects a QDialog as well. Comparing exec() with QDialog::Accepted therefore draws the same line, and OK is available with an empty field. The title "Password" and both prompt texts stay too, and the label is the field's buddy so that a screen reader ties the prompt to the field.

The includes follow from this. QInputDialog goes, because this was its use in getText, and the headers for the check box, the dialog, the button box, the label and the vertical layout come in. The comment at the top of the file should also say that the typed text is hidden until the person asks to see it, since it already sums up how the other calls behave.

A test can drive this with a single-shot timer that finds the active modal widget and works on its child widgets. It should pin down that the field starts with the Password echo mode, that ticking the box gives Normal and keeps the text, and that clearing it hides the text again. It should also check that a retry for june.pdf starts ticked after a ticked first try, while a prompt for july.pdf starts hidden. Finally, rejecting should give nothing, and accepting an empty field should give an empty string.

@@ -4,7 +4,9 @@
  * cancelled one gives an empty value or the answer that changes least. pick_files opens at the
  * folder kept in the settings and stores the new one after a pick. output_dir and
  * fallback_output_dir share the folder in Documents, which an installed program prefers from the
- * start. open_path reports a failure by throwing, with a text fit to show.
+ * start. open_path reports a failure by throwing, with a text fit to show. ask_password hides what
+ * is typed until the person ticks a box to see it, and keeps that choice for another try at the
+ * same file; it is never stored in the settings.
  */
 #include "app/desktop.h"
 
@@ -14,16 +16,20 @@
 
 #include <stdexcept>
 
+#include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "core/platform.h"
 #include "run/consolidation.h"
@@ -33,6 +39,61 @@
 namespace {
 
 constexpr const char* kFolderSetting = "dialog/folder";
+
+// Asks for one password, with a check box that shows the characters typed. QInputDialog has no
+// place for such a box, so this is a dialog of its own. It declares no signals or slots and
+// therefore does without Q_OBJECT.
+class PasswordDialog : public QDialog {
+public:
+    // `shown` says whether the box starts ticked and the characters in sight.
+    PasswordDialog(QWidget& owner, const QString& prompt, bool shown)
+        : QDialog(&owner),
+          field_(new QLineEdit(this)),
+          reveal_(new QCheckBox("&Show password", this)) {
+        setWindowTitle("Password");
+
+        auto* label = new QLabel(prompt, this);
+        // Ties the prompt to the field for screen readers.
+        label->setBuddy(field_);
+
+        reveal_->setToolTip("Show the characters of the password instead of dots");
+        reveal_->setChecked(shown);
+        show_characters(shown);
+        connect(reveal_, &QCheckBox::toggled, this, [this](bool checked) {
+            show_characters(checked);
+            // Back to the field, its cursor where it was, so that the person can type on at once.
+            field_->setFocus();
+        });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addWidget(field_);
+        column->addWidget(reveal_);
+        column->addWidget(buttons);
+
+        field_->setFocus();
+    }
+
+    QString password() const { return field_->text(); }
+    bool characters_shown() const { return reveal_->isChecked(); }
+
+private:
+    void show_characters(bool shown) {
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() drops these hints for Normal, but a password in sight is still a password:
+        // no input method should suggest words for it, change its case or remember it.
+        field_->setInputMethodHints(field_->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    // Both are children of the dialog, which deletes them.
+    QLineEdit* field_;
+    QCheckBox* reveal_;
+};
 
 }  // namespace
 
@@ -157,13 +218,22 @@
         after_wrong_one
             ? "The password did not open \"" + file_name + "\". Enter it again:"
             : "\"" + file_name + "\" is protected by a password. Enter it to read the statement:";
-    bool ok = false;
-    const QString password =
-        QInputDialog::getText(&owner, "Password", prompt, QLineEdit::Password, QString(), &ok);
-    // `ok` tells Cancel from an empty password confirmed with OK: the first gives nothing, the
+    // The file whose password was last confirmed with its characters shown. Another try at that file
+    // starts with them shown again; any other prompt starts with them hidden.
+    static std::optional<QString> shown_for;
+    const bool start_shown = after_wrong_one && shown_for && *shown_for == file_name;
+
+    PasswordDialog dialog(owner, prompt, start_shown);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted && dialog.characters_shown())
+        shown_for = file_name;
+    else
+        shown_for.reset();
+
+    // `accepted` tells Cancel from an empty password confirmed with OK: the first gives nothing, the
     // second an empty string.
-    if (!ok) return std::nullopt;
-    return password;
+    if (!accepted) return std::nullopt;
+    return dialog.password();
 }
 
 void SystemDesktop::open_folder(const std::filesystem::path& folder) {
